When the offline language model setup fails, the fatal messages do not say which config entry is at fault. An entry for a target language that already has a model is skipped silently, and the load line omits the n-gram order in use. An unknown chart language is reported only as a number. Make these messages identify the entry and the languages involved, so that a bad spec can be diagnosed from the log.

The constructor loops over config entries, and each entry has a label that gives its language pair. None of the checks in the loop prints that label. If an entry asks for order 7 from a model whose maximum is 5, the process ends with "Check failed: spec.ngram_order() <= max_order (7 vs. 5)". With several entries in the spec, that text does not say which one to correct. The same is true of the pointer size, the null model, the missing vocabulary description and "Initialization failed."

There is also a silent case. When `try_emplace` finds the language already present, the loop continues without a word. The repeated entry may carry a different model or order, and someone reading the log cannot tell that it had no effect. I log this at INFO rather than WARNING, because using the first entry is the intended rule and two source languages may well share one target. The message prints only the label, so the repeat's own fields are still not examined.

I bind `entry.label()` to a local reference and stream it after each check. One summary line before the checks would be shorter, but it would print for healthy entries too and would separate the failure from its cause. The existing wording stays at the start of each message and the new text follows it, so a search for the old phrases still matches. For the example above, with the label "mttrain_srclang=ENGLISH,mttrain_trglang=GERMAN", the fatal line now ends with "config: mttrain_srclang=ENGLISH,mttrain_trglang=GERMAN". The load line also gains the order in use and the model's maximum, for example ", order 3 of 5", because a spec may lower the order and that changes the scores.

In `SetChart` the problem is similar: "Map key not found: " is followed by a bare number. I add the language's name and the names of the languages in `setups_`. That separates a wrong chart language from a missing config entry. If only English is set up and the chart asks for id 200, the present text is "Map key not found: 200", and the new text is "Map key not found: 200 (invalid_language), languages with a model: ENGLISH". `LanguageName` returns "invalid_language" for ids outside its table, so building the message is safe for any number. With no entries at all, the list is simply empty. `absl::StrJoin` is already in use here, and its formatter only needs `std::string::append`, so no new include is required. The streamed operands of `CHECK` are evaluated only on failure, so a successful `SetChart` does not build the list.

No condition changes: the same specs are accepted, the same ones are fatal, and the first entry for a language still wins. A death test could pin the label in the order failure, and another could pin the name and the list in the unknown language failure. A test with two entries for one target language should confirm that `setups()` still holds the first entry's order.

@@ -74,29 +74,37 @@
     // Only the first entry for each target language is used; a repeat is skipped before any of its
     // fields is checked.
     auto [it, inserted] = setups_.try_emplace(language);
-    if (!inserted) continue;
+    // Names the entry in every message below.
+    const std::string& label = entry.label();
+    if (!inserted) {
+      LOG(INFO) << "offline lm entry skipped, its target language already has a model, config: "
+                << label;
+      continue;
+    }
     LmSetup* setup = &it->second;
-    CHECK(spec.has_lm_file() ^ spec.has_lm_pointer());
-    if (spec.has_lm_file()) LOG(FATAL) << "No file support for mobile";
+    CHECK(spec.has_lm_file() ^ spec.has_lm_pointer())
+        << "Exactly one of lm_file and lm_pointer must be set, config: " << label;
+    if (spec.has_lm_file()) LOG(FATAL) << "No file support for mobile, config: " << label;
     const size_t pointer_bytes = spec.lm_pointer().size();
-    CHECK_EQ(sizeof(void*), pointer_bytes);
+    CHECK_EQ(sizeof(void*), pointer_bytes) << "config: " << label;
     std::memcpy(&setup->lm, spec.lm_pointer().data(), sizeof(void*));
-    CHECK(setup->lm != nullptr);
+    CHECK(setup->lm != nullptr) << "config: " << label;
     const ProdLMMetaData metadata = setup->lm->metadata();
     const uint32_t max_order = static_cast<uint32_t>(metadata.maxorder());
     setup->ngram_order = max_order;
     // The order defaults to the model's maximum; a smaller order may be asked for, and a larger
     // one is fatal.
     if (spec.has_ngram_order()) {
-      CHECK_LE(spec.ngram_order(), max_order);
+      CHECK_LE(spec.ngram_order(), max_order) << "config: " << label;
       setup->ngram_order = spec.ngram_order();
     }
-    CHECK(metadata.has_fingerprint_vocabinfo());
+    CHECK(metadata.has_fingerprint_vocabinfo()) << "config: " << label;
     setup->word_ids = std::make_unique<WordIdSimpleFingerprintMap>();
     CHECK(setup->word_ids->Initialize(metadata.fingerprint_vocabinfo()))
-        << "Initialization failed.";
+        << "Initialization failed. config: " << label;
     LOG(INFO) << "offline lm loaded for language: "
-              << i18n::languages::LanguageName(static_cast<i18n::languages::Language>(language));
+              << i18n::languages::LanguageName(static_cast<i18n::languages::Language>(language))
+              << ", order " << setup->ngram_order << " of " << max_order << ", config: " << label;
   }
   setup_ = nullptr;
   ngram_cache_ = std::make_unique<NgramCache>();
@@ -106,8 +114,15 @@
   const int language = chart.pt().config.target_language();
   const std::map<int, LmSetup>& m = setups_;
   auto it = m.find(language);
+  const auto name = [](int id) {
+    return i18n::languages::LanguageName(static_cast<i18n::languages::Language>(id));
+  };
+  const auto append_name = [&name](std::string* out, const auto& entry) {
+    out->append(name(entry.first));
+  };
   // find on a const map never inserts, so an unknown language is fatal.
-  CHECK(it != m.end()) << "Map key not found: " << language;
+  CHECK(it != m.end()) << "Map key not found: " << language << " (" << name(language)
+                       << "), languages with a model: " << absl::StrJoin(m, ", ", append_name);
   setup_ = &it->second;
 }
 
